Patient files often have gaps where a value was not measured, but today one empty field between two commas aborts the whole read. Such files should be usable: a missing feature should not distort the mean and deviation, and should be treated as average after standardising. A row that lacks its diagnosis while other rows have one should still fail, with an error naming the file. Complete files must give the same results as now.

`readPatients` passes each field straight to `std::stod`. An empty field makes that call throw `std::invalid_argument`, so a row such as `17.99,,1` ends the read with an error that names neither the file nor the patient. One of the demos accepts a data path on its command line, so a user can bring their own file, and gaps are ordinary in medical measurements.

The gap has to survive from reading until the mean is known, and `Patient` holds plain doubles. NaN fits that without touching the type, so an empty field becomes a quiet NaN, and `17.99,,1` gives the features 17.99 and NaN with `benign` 1. Dropping incomplete rows would be simpler, but it discards the values that were measured. Filling in the mean while reading would mix test patients into a statistic that should come only from the patients given to `Standardiser`. That class already owns the mean, so it is the right place to resolve the gap.

In the constructor, each feature needs its own count, because dividing by the number of all patients would pull the mean toward 0. Take a feature with the values 2, missing and 4: the count is 2, the mean is 3 and the deviation is 1. `operator()` then returns -1, 0 and 1, where the 0 is exactly what the mean standardises to. For complete data the same additions happen in the same order with the same count, so the results stay identical. If no patient has a value for a feature, the sums stay 0, and a later patient who does have one would be divided by 0. A deviation of 1 avoids that, and the training column is 0 throughout, so a ridge fit should probably give it no weight. A feature that is measured but constant still gets deviation 0, as it does now.

The label needs separate care, since it cannot be averaged. In `17.99,10.38,,` the last field read is empty, so the label is NaN and can be rejected directly. In `17.99,10.38,` `std::getline` yields no field after the final comma, so today 10.38 silently becomes the label and the row is one feature short. Comparing each row's feature count with that of the first patient catches this. If the first row is the short one, the error appears at the second. I prefer this to rejecting every trailing comma, because a file that ends all its rows that way reads correctly today and should continue to. Both cases throw `std::runtime_error` with the patient's number and the path.

A test should pin down the 2, missing, 4 example, a feature missing in every patient, both forms of a missing label, and unchanged output for complete rows. A field spelled `nan`, which `std::stod` accepts, now counts as missing too. It remains to be checked that the demos use raw features only through `Standardiser`, as a NaN would otherwise spread.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <numeric>
 #include <random>
@@ -26,12 +27,20 @@
     while (std::getline(file, line)) {
         std::istringstream fields(line);
         Patient patient;
+        // An empty field is a value that was not measured. It is kept as NaN for `Standardiser`.
         for (std::string field; std::getline(fields, field, ',');)
-            patient.features.push_back(std::stod(field));
+            patient.features.push_back(field.empty() ? std::numeric_limits<double>::quiet_NaN()
+                                                     : std::stod(field));
         // Blank lines give no fields and are skipped; the last field of each line is the label.
         if (patient.features.empty()) continue;
         patient.benign = patient.features.back();
         patient.features.pop_back();
+        // getline gives no field after a final comma, so a label missing there shows as a short row.
+        const bool sameWidth =
+            patients.empty() || patient.features.size() == patients.front().features.size();
+        if (std::isnan(patient.benign) || !sameWidth)
+            throw std::runtime_error("patient " + std::to_string(patients.size() + 1) + " of " + path +
+                                     " has no diagnosis or a different number of fields");
         patients.push_back(std::move(patient));
     }
     return patients;
@@ -48,17 +57,24 @@
 
 Standardiser::Standardiser(const std::vector<Patient>& patients)
     : mean(patients.front().features.size()), deviation(mean.size()) {
-    const auto count = static_cast<double>(patients.size());
     for (std::size_t f = 0; f < mean.size(); ++f) {
-        for (const auto& p : patients) mean[f] += p.features[f] / count;
-        for (const auto& p : patients) deviation[f] += std::pow(p.features[f] - mean[f], 2) / count;
-        deviation[f] = std::sqrt(deviation[f]);
+        // Missing values count neither toward the mean nor toward the deviation.
+        std::vector<double> measured;
+        for (const auto& p : patients)
+            if (!std::isnan(p.features[f])) measured.push_back(p.features[f]);
+        const auto count = static_cast<double>(measured.size());
+        for (const double value : measured) mean[f] += value / count;
+        for (const double value : measured) deviation[f] += std::pow(value - mean[f], 2) / count;
+        // A feature that no patient has gets deviation 1, so that nothing is divided by 0 later.
+        deviation[f] = measured.empty() ? 1.0 : std::sqrt(deviation[f]);
     }
 }
 
 std::vector<double> Standardiser::operator()(const std::vector<double>& features) const {
     std::vector<double> x(features.size());
-    for (std::size_t f = 0; f < x.size(); ++f) x[f] = (features[f] - mean[f]) / deviation[f];
+    // A missing value is taken to be the mean, which standardises to 0.
+    for (std::size_t f = 0; f < x.size(); ++f)
+        x[f] = std::isnan(features[f]) ? 0.0 : (features[f] - mean[f]) / deviation[f];
     return x;
 }
 
